A framed reply that fails the format check comes back with only a status and a problem text. The station identifier and CRC values stay empty even where the line contains them, so a program talking to several stations cannot tell whose reply was broken. Malformed replies should carry the identifier when a blank ends it, and both CRC values once the CRC field has been read. Status and problem texts stay as they are.

concentrator_check_frame creates its FrameCheck only after every format test has passed. Each earlier exit for a line that begins with the colon goes through malformed, which starts from a fresh FrameCheck and sets just status and problem. Whatever the function has already learned about the line is therefore lost. A CRC mismatch is treated better: identifier, text and both CRCs are filled in before that comparison, so a caller can show what the damaged frame said. A malformed frame deserves the same as far as its parts can be read.

Take ":KAV0 abc E92b", where the last digit arrives in lower case. Today the result is kMalformed with the problem about the CRC field, an empty station_id and a received_crc of 0. With the change, station_id is "KAV0", while received_crc remains 0 because the field is not readable. Now take ":KAV0 E92B", which has no reply text. Today the four digits are parsed into received and then dropped, so received_crc is 0. With the change, station_id is "KAV0", received_crc is 0xE92B, and computed_crc is the CRC over "KAV0".

I let malformed take the FrameCheck built so far and add the status and problem to it. The alternative is to set the fields separately at each failing return, but then a later format test could easily forget one. The identifier has to be found before the length test, because a reply cut short is exactly where knowing the station helps. That search is safe on a short line: the first character is known to be a colon, so a blank can be at index 1 at the earliest and id_end - 1 cannot go below zero. The length test still guards the subtractions that count from the end of the line, and its comment should say so. For a well-formed frame, the first blank in line is the same one that the search in covered finds, so the identifier does not change and need not be cut out a second time.

If no blank follows the identifier, as in ":KAV", station_id stays empty, since the line may have been cut in the middle of it. If the identifier and the text have run together, as in ":KAV0abc E92B", station_id becomes "KAV0abc". That is still what stands between the colon and the first blank, and the status warns the caller not to trust it. I leave text empty for malformed replies, because its limits are uncertain there. Both CRCs are set before the two remaining blank tests, so a caller can compare them and judge whether the line was damaged on the way or sent in that form.

The concentrator tool prints concentrator_describe, which for these replies depends on status and problem, so its output should not change. Tests should pin down station_id for a line that is too short, such as ":7 OK", and for a bad CRC digit. They should also cover both CRC values for a reply without text, and the empty station_id when no blank is present. The existing results for good and mismatching frames need to hold as well.

@@ -39,8 +39,8 @@
   return digits;
 }
 
-FrameCheck malformed(std::string problem) {
-  FrameCheck check;
+// check holds what could be read of the line before the problem was found, and keeps it.
+FrameCheck malformed(FrameCheck check, std::string problem) {
   check.status = FrameStatus::kMalformed;
   check.problem = std::move(problem);
   return check;
@@ -72,22 +72,29 @@
   if (line.empty() || line[0] != ':') {
     return FrameCheck{};
   }
-  // Must come before the fields are cut out: with at least 8 characters none of the subtractions
-  // below can go under zero.
+  FrameCheck check;
+  // Filled in first, so that a malformed reply still names its station. Without a blank behind it
+  // the identifier may be cut off, and it is left empty.
+  size_t id_end = line.find(' ');
+  if (id_end != std::string_view::npos) {
+    check.station_id = std::string(line.substr(1, id_end - 1));
+  }
+  // Must come before the fields are located from the end: with at least 8 characters none of the
+  // subtractions from the line's size can go under zero.
   if (line.size() < kShortestFrame) {
-    return malformed("too short for a framed reply");
+    return malformed(std::move(check), "too short for a framed reply");
   }
   // Located from the end, since the reply text may contain blanks of its own.
   std::string_view crc_field = line.substr(line.size() - kCrcDigits);
   if (line[line.size() - kCrcDigits - 1] != ' ') {
-    return malformed("no blank in front of the CRC");
+    return malformed(std::move(check), "no blank in front of the CRC");
   }
   uint16_t received = 0;
   for (char c : crc_field) {
     int value = upper_hex_value(c);
     if (value < 0) {
-      return malformed("CRC field \"" + std::string(crc_field) +
-                       "\" is not four upper-case hexadecimal digits");
+      return malformed(std::move(check), "CRC field \"" + std::string(crc_field) +
+                                             "\" is not four upper-case hexadecimal digits");
     }
     // Each digit shifts in four bits: 1A2F grows as 0x1, 0x1A, 0x1A2, 0x1A2F.
     received = static_cast<uint16_t>((received << 4) | value);
@@ -95,20 +102,20 @@
   // The CRC covers identifier, blank and text: everything between the colon and the
   // blank in front of the CRC.
   std::string_view covered = line.substr(1, line.size() - 1 - kCrcDigits - 1);
+  // Set before the remaining checks: if both agree on a malformed reply, the line probably was
+  // sent that way and not damaged on its way.
+  check.received_crc = received;
+  check.computed_crc = concentrator_crc16(covered);
   // The first blank ends the identifier; later ones belong to the text. For ":7 OK 1A2F" the
   // covered part is "7 OK", giving "7" and "OK".
   size_t blank = covered.find(' ');
   if (blank == std::string_view::npos) {
-    return malformed("no blank between station identifier and reply text");
+    return malformed(std::move(check), "no blank between station identifier and reply text");
   }
   if (blank == 0) {
-    return malformed("no station identifier after the colon");
-  }
-  FrameCheck check;
-  check.station_id = std::string(covered.substr(0, blank));
+    return malformed(std::move(check), "no station identifier after the colon");
+  }
   check.text = std::string(covered.substr(blank + 1));
-  check.received_crc = received;
-  check.computed_crc = concentrator_crc16(covered);
   // Identifier, text and both CRCs are already filled in, so a caller can still show what a
   // damaged frame said.
   if (check.received_crc != check.computed_crc) {
